When one of the two example schools cannot be opened, or its initial plan does not come out complete, optimise_bench aborts on the spot. It gives no reason, and the other school's remaining benchmarks are lost as well, although nothing is wrong with them. The benchmarks of the affected school should be reported as failed, with a text that names the file and says what went wrong, while the other school is still measured. A script that runs the program must still see the failure, so it should end with exit code 1 in that case.

Get prepares a school the first time a benchmark asks for it. It opens the project file, builds the lesson hours, runs the initial plan with at most 1000 attempts and seed 1, evaluates the plan and creates the Optimiser. Two of these steps can fail, and both failures end in std::abort(). The first is an outcome that is not Ok after OpenProject, and the second is a RunInitialPlan result that is not Complete().

The abort discards information that is already at hand. OpenProject returns its reasons in outcome.Messages, and the InitialPlanResult holds the number of attempts in Versuche and what was left in Rest. Neither reaches the user, who sees only a dead process. The path is built from STUNDENWERK_SOURCE_DIR, which is fixed when the program is compiled, so a source tree that has been moved or renamed since the build is enough to cause this. An optimisation change that makes the initial plan harder to complete is another plausible trigger, and there the two numbers are exactly what one wants to know.

The second cost is that the abort hits benchmarks that have nothing to do with the failure. The two schools are independent: each School has its own data, plan, Random and Optimiser. If the file of argument 0 is missing, argument 1 could still be measured, but the process is gone before it gets there.

Google Benchmark has a mechanism for this case: State::SkipWithError marks the current run as failed with a text, and the benchmark function may then return before its measuring loop. I want to use that instead of printing to stderr before the abort. Printing would explain the failure but would still lose the other school. The error text also appears in the library's own report next to the benchmark's name, whichever output format is chosen.

I therefore move the steps that can fail into a function of their own, SetUp, which returns the reason as a string and an empty string on success. Get stores that string in the School, and each benchmark checks it before it touches anything else. The check has to come first because after a failed open s.plan is still empty, and the next line in each benchmark dereferences it. After an incomplete initial plan the plan exists but opt is empty, so continuing would be just as wrong.

Get should remember a failed school in the same way as a good one. Three benchmarks use each school, and without that memory each of them would open the file again and possibly go through another 1000 attempts only to fail with the same result. Since the School is stored in the schools array in either case, the second and third benchmark find the stored reason immediately. The partly built School is harmless, because its members are smart pointers and values that clean up after themselves.

The exit code needs separate care. BENCHMARK_MAIN does not turn a skipped benchmark into a failing exit status, so with SkipWithError alone a script that relied on the abort would suddenly see success. I replace the macro with a small main that makes the library's usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then returns 1 if any set-up failed. The status changes from an abort signal to a plain 1, which still counts as a failure for any caller that tests for non-zero.

Take a missing examples/gymnasium.sch. Today BM_Exchange/0 calls Get(0), outcome.Ok is false and the process aborts without a text. Afterwards BM_Exchange/0, BM_GoalDirected/0 and BM_ClassGapPass/0 each report "cannot open", the full path and the message OpenProject gave, while the three runs with argument 1 are measured and the exit code is 1. As a second example, suppose the initial plan for grossschule.sch uses all 1000 attempts and ends with Rest 4. Today that is the same silent abort. Afterwards the error names the path and ends with "after 1000 attempts (rest 4)".

When both schools are fine, the measurements should not move. The set-up steps keep their order, their seed and their limit of attempts, so the benchmarks start from the same plan. The new check is a single test of an empty string ahead of the loop. It also runs before the allocation count is read, so allocs_per_call is not affected. A run filtered to one school still prepares only that school, so a broken file that is not used does not change the exit code.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With one example file renamed, the three benchmarks of that school should show the error, the other three should show figures, and the exit code should be 1. With both files in place the exit code should be 0. The comment at the top of the file should mention the new behaviour, because someone reading a report with skipped entries will look there first.

@@ -9,6 +9,8 @@
 // Each reports calls per second, the share of calls that changed the plan ("kept") and the
 // allocations per call, which must be 0.
 // Argument 0 is examples/gymnasium.sch, argument 1 examples/grossschule.sch.
+// When a school cannot be opened or gets no complete initial plan, its benchmarks are skipped
+// with the reason, the other school is still measured, and the program ends with exit code 1.
 
 #include "CountingNew.h"
 #include "files/ProjectFile.h"
@@ -32,23 +34,44 @@
     Random rng; // the initial plan's, the moves' and the benchmarks' own draws
     RunControl run;
     std::unique_ptr<Optimiser> opt;
+    std::string error; // why the school could not be set up; empty when it is ready
 };
 
+// Whether the set-up of a school failed; the program then ends with exit code 1.
+bool gSetUpFailed = false;
+
+// Opens the project file at `path` and gives `s` its initial plan and its optimiser. Returns why
+// that was not possible, or an empty text; after a failure `s` has no optimiser.
+std::string SetUp(School& s, const std::string& path) {
+    ProjectReadResult r = OpenProject(path, DefaultFileOps());
+    if (!r.outcome.Ok) {
+        std::string reason = "cannot open " + path;
+        for (const Message& m : r.outcome.Messages)
+            reason += ": " + m.Text;
+        return reason;
+    }
+    s.data = std::make_unique<Stammdaten>(std::move(r.data));
+    s.plan = std::make_unique<CPlan>(*s.data, s.reporter);
+    s.plan->BuildLessonHours();
+    const InitialPlanResult initial =
+        RunInitialPlan(s.plan.get(), s.rng, s.reporter, s.run, 1000, 1);
+    if (!initial.Complete())
+        return "no complete initial plan for " + path + " after " +
+               std::to_string(initial.Versuche) + " attempts (rest " +
+               std::to_string(initial.Rest) + ")";
+    EvaluateAll(*s.plan);
+    s.opt = std::make_unique<Optimiser>(*s.plan, s.rng, s.run, s.reporter);
+    return {};
+}
+
+// The school, set up on the first call. A failed set-up is kept too, so it is not tried again.
 School& Get(int which) {
     static std::unique_ptr<School> schools[2];
     if (!schools[which]) {
         auto s = std::make_unique<School>();
         const char* file = which == 0 ? "/examples/gymnasium.sch" : "/examples/grossschule.sch";
-        ProjectReadResult r =
-            OpenProject(std::string(STUNDENWERK_SOURCE_DIR) + file, DefaultFileOps());
-        if (!r.outcome.Ok) std::abort();
-        s->data = std::make_unique<Stammdaten>(std::move(r.data));
-        s->plan = std::make_unique<CPlan>(*s->data, s->reporter);
-        s->plan->BuildLessonHours();
-        if (!RunInitialPlan(s->plan.get(), s->rng, s->reporter, s->run, 1000, 1).Complete())
-            std::abort();
-        EvaluateAll(*s->plan);
-        s->opt = std::make_unique<Optimiser>(*s->plan, s->rng, s->run, s->reporter);
+        s->error = SetUp(*s, std::string(STUNDENWERK_SOURCE_DIR) + file);
+        if (!s->error.empty()) gSetUpFailed = true;
         schools[which] = std::move(s);
     }
     return *schools[which];
@@ -56,6 +79,7 @@
 
 void BM_Exchange(benchmark::State& state) {
     School& s = Get(static_cast<int>(state.range(0)));
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     CPlan& p = *s.plan;
     p.ClearGoals();
     p.SetGoal(Ziel::LehrerLuecken);
@@ -81,6 +105,7 @@
 
 void BM_GoalDirected(benchmark::State& state) {
     School& s = Get(static_cast<int>(state.range(0)));
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     CPlan& p = *s.plan;
     p.ClearGoals();
     p.SetGoal(Ziel::LehrerLuecken);
@@ -98,6 +123,7 @@
 
 void BM_ClassGapPass(benchmark::State& state) {
     School& s = Get(static_cast<int>(state.range(0)));
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     CPlan& p = *s.plan;
     p.ClearGoals();
     p.SetGoal(Ziel::KlassenLuecken);
@@ -117,4 +143,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a school that could not be set up shows in the exit code.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gSetUpFailed ? 1 : 0;
+}
